Calling OpenUri on the demo player's MPRIS interface does nothing: the argument is discarded, so the method cannot be exercised with a real file. OpenUri should accept the file URI of an existing local audio file, put that track at the front of the playlist and start playing it. Title, artist and album should come from the file's name and folders, and the cover from an image beside it. Opening a file again must not list it twice. Other URIs should still be ignored, and the advertised URI schemes and MIME types stay as they are.

OpenUri is the one player method in this adaptor that has no effect. Its body is a Q_UNUSED on the argument, with the remark that the demo plays only its own playlist. A client that calls it gets a normal empty reply, and the playlist, the current track and the playback status stay as they were. The neighbouring SetPosition at least hands its arguments to the player.

That is a poor fit for a player whose purpose is to stand in for a real one on the bus. Opening a file is the natural way to put a track of one's own choosing in front of an MPRIS client, with a long title, an unusual artist name or a missing cover. Today the metadata can come only from the playlist that the program gives the player.

The player already offers what I need. Its tracks() returns the playlist, setTracks() replaces it and starts at the first track at position 0 while keeping the playing state, and play() starts playback. No public call jumps to a given index. I therefore put the opened track at the front of a copy of the playlist, hand that copy to setTracks() and then call play().

One alternative is to append the track and step to it with next(). That would pass through each track in between, and with shuffle on next() picks at random, so it might not arrive at all. Replacing the playlist with only the opened track is simpler, but it throws away the demo's own tracks. Putting the new track first keeps them, and without shuffle Next leads from the opened file into the rest.

The demo plays no audio, so there is no decoder to ask for tags or a length. I do not want a multimedia dependency in a D-Bus adaptor just for that. The title, artist and album therefore come from the path, and each opened file gets a fixed length of 180,000,000 microseconds, which is three minutes. A length of zero would be worse, because the track would probably count as finished as soon as it started.

Folder names are only a trustworthy source when the file looks like part of an album. I take a leading number of one to three digits followed by " - " or ". " as that sign, and only then use the parent folder as the album and the folder above it as the artist. Without this condition, a loose file in a download folder would show that folder as its album. The pattern needs the dash or the dot, so "99 Problems" keeps its number.

File names of the form "Artist - Title" are also common. After any track number is taken off, the first " - " splits the artist from the title, and an artist found this way replaces the one from the folder. I trim the base name first, so a name that ends in a dash cannot leave an empty title. A file called just ".mp3" has an empty base name, and its full file name then serves as the title.

Take file:///music/Ana/Harbour/07%20-%20Low%20Tide.flac, and assume that the file exists. Under the present lines the call returns and nothing changes. Under the new ones QUrl decodes the path, the base name "07 - Low Tide" loses its number, and the track gets the title "Low Tide", the album "Harbour" and the artist "Ana". If Harbour contains a cover.jpg, its file URI becomes artUrl; otherwise artUrl stays empty, which the player treats as having no cover.

For file:///music/Ana%20-%20Low%20Tide.mp3 there is no number, so the folder is not consulted. The artist is "Ana", the title is "Low Tide" and the album is empty. An http URI fails the isLocalFile() test and returns early. So does a bare path without a scheme, because a QUrl built from it has no file scheme. A missing file, a directory and a file whose extension does not map to an audio type are turned away as well, and in each of these cases the player is not touched.

The type check uses QMimeDatabase with MatchExtension, so it goes by the name and does not read the contents. That is enough here, since nothing is decoded. It keeps someone from opening a cover image as a track, and it lets a test use an empty temporary file with a .flac suffix.

The track id has to be a valid D-Bus object path, and file names contain characters that such a path does not allow. I hash the cleaned absolute path with SHA-1 and append the hex digits to "/demo/opened/", which gives a fixed-length id from a safe alphabet. The id is also stable: opening the same path again yields the same id, and the earlier entry is dropped before the new one goes in front. A path that reaches the same file through a symbolic link counts as another track, which I accept because its name may well differ.

One side effect is worth knowing. In the profile that shows catalogue numbers, a track without one uses its place in the playlist instead, so entries that rely on this move up by one when a new file goes in front. The opened file itself has no catalogue number either. I see no way around that while the player starts a new playlist at its first track.

SupportedUriSchemes and SupportedMimeTypes return empty lists from the class declaration, and this change leaves them so. A client that consults them before offering to open something will still not offer it, while a direct call works. The comment at the top of the file, however, says that player calls go straight to the player, and OpenUri becomes an exception to that, so the comment has to say so.

A test should create a temporary folder tree with an empty numbered .flac file and a cover.jpg, call OpenUri, and check the first entry of tracks(), the current index 0 and the status "Playing". A second call with the same URI should leave the number of tracks unchanged. Calls with an http URI, a missing file and an image should leave tracks() and the playback status as they were. Separate cases should pin down the "Artist - Title" form and a name such as "99 Problems.mp3", whose title must stay whole and whose album must be empty.

@@ -1,12 +1,26 @@
 /*
  * Passes D-Bus calls and property reads on the two MPRIS interfaces to DemoPlayer, converting
  * types where the two sides differ. Player calls go straight to the player, which holds all the
- * state, while Raise and Quit leave as signals of the service. In the other direction the player's
- * seeked signal is re-emitted as Seeked.
+ * state, while Raise and Quit leave as signals of the service. OpenUri is the exception: the player
+ * knows nothing of files, so the track for a local audio file is made here, from its path, and put
+ * at the front of the playlist. In the other direction the player's seeked signal is re-emitted as
+ * Seeked.
  */
 #include "MprisAdaptors.h"
 
 #include "DemoPlayer.h"
+
+#include <QCryptographicHash>
+#include <QDir>
+#include <QFileInfo>
+#include <QMimeDatabase>
+#include <QRegularExpression>
+#include <QUrl>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 // Making the player the parent attaches the adaptor to it as a D-Bus interface and ties its
 // lifetime to it. The two strings are copied, so the identity need not outlive the call.
@@ -30,6 +44,80 @@
         emit m_service->quitRequested();
 }
 
+namespace {
+
+// The demo decodes no audio and so cannot learn a file's length; each opened file gets this one.
+constexpr qint64 openedLengthMicroseconds = 180'000'000;  // three minutes
+
+// Fills in title, artist and album from the file's path. "07 - Title" and "07. Title" are tracks of
+// an album, filed as <artist>/<album>/; other files say nothing about their folders. "Artist -
+// Title", also after a number, names the artist itself.
+void nameFromPath(DemoTrack& track, const QFileInfo& file)
+{
+    static const QRegularExpression trackNumber(QStringLiteral("^\\d{1,3}(?:\\s+-|\\.)\\s+(?=\\S)"));
+    const QString separator = QStringLiteral(" - ");
+
+    track.title = file.completeBaseName().trimmed();
+    if (track.title.isEmpty())
+        track.title = file.fileName();
+
+    const QRegularExpressionMatch number = trackNumber.match(track.title);
+    if (number.hasMatch()) {
+        track.title.remove(0, number.capturedLength());
+        QDir folder = file.absoluteDir();
+        track.album = folder.dirName();
+        if (folder.cdUp() && !folder.isRoot())
+            track.artists = QStringList{folder.dirName()};
+    }
+
+    const auto split = track.title.indexOf(separator);
+    if (split > 0) {
+        track.artists = QStringList{track.title.left(split).trimmed()};
+        track.title = track.title.mid(split + separator.size()).trimmed();
+    }
+}
+
+// The file:// address of the cover in the file's folder; empty when there is none.
+QString coverBeside(const QFileInfo& file)
+{
+    static const QStringList names{QStringLiteral("cover.jpg"), QStringLiteral("cover.png"),
+                                   QStringLiteral("folder.jpg")};
+    const QDir folder = file.absoluteDir();
+    for (const QString& name : names) {
+        const QString path = folder.filePath(name);
+        if (QFileInfo(path).isFile())
+            return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    }
+    return {};
+}
+
+// The track for a file:// URI; none unless it names an existing file with an audio extension.
+std::optional<DemoTrack> trackFromUri(const QString& uri)
+{
+    const QUrl url(uri);
+    if (!url.isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(QDir::cleanPath(url.toLocalFile()));
+    if (!file.isFile())
+        return std::nullopt;
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(file, QMimeDatabase::MatchExtension);
+    if (!type.name().startsWith(QLatin1String("audio/")))
+        return std::nullopt;
+
+    DemoTrack track;
+    // An object path allows few characters, so the id carries a hash of the file's path. The same
+    // path always gives the same id.
+    const QByteArray hash =
+        QCryptographicHash::hash(file.absoluteFilePath().toUtf8(), QCryptographicHash::Sha1);
+    track.trackId = QStringLiteral("/demo/opened/") + QString::fromLatin1(hash.toHex());
+    nameFromPath(track, file);
+    track.lengthMicroseconds = openedLengthMicroseconds;
+    track.artUrl = coverBeside(file);
+    return track;
+}
+
+}  // namespace
+
 MprisPlayerAdaptor::MprisPlayerAdaptor(DemoPlayer* player)
     : QDBusAbstractAdaptor(player)
     , m_player(player)
@@ -152,5 +240,19 @@
 
 void MprisPlayerAdaptor::OpenUri(const QString& Uri)
 {
-    Q_UNUSED(Uri);  // the demo plays only its own playlist
-}
+    std::optional<DemoTrack> opened = trackFromUri(Uri);
+    if (!opened)
+        return;
+
+    // A file opened again moves to the front instead of standing in the playlist twice.
+    std::vector<DemoTrack> tracks = m_player->tracks();
+    tracks.erase(std::remove_if(tracks.begin(), tracks.end(),
+                                [&opened](const DemoTrack& track) {
+                                    return track.trackId == opened->trackId;
+                                }),
+                 tracks.end());
+    // The player starts a new playlist at its first track, so that is where the opened one goes.
+    tracks.insert(tracks.begin(), std::move(*opened));
+    m_player->setTracks(std::move(tracks));
+    m_player->play();
+}
